The keyboard tests leave gaps around the playback keys. The Play/Pause key is tried only while halted, never while playing, without a file, on the video window or behind the About window. The Play and Pause keys are never tried without a file, where the device's state goes unchecked. The About test looks at the player only after every key has been pressed, so a leaked key can be undone by a later one and go unnoticed. Please cover these cases, add the Stop key and Space on the video window, and make a failing About check name the key and window responsible.

The playback table is meant to cover each key in each state, but it is uneven. Space has a row for playing, halted and no file, and so does the Stop key. The Play key lacks a row without a file, and so does the Pause key. The Play/Pause key has a single row, from halted to playing. A handler that treated Qt::Key_MediaTogglePlayPause as a pure play command would satisfy that row, because starting from halted is a case in which toggling and playing give the same result.

I add four rows: Play/Pause while playing, and Play, Play/Pause and Pause without a file. For the first I expect Look::Halted at 1000, the same outcome the table already gives for Space and the Play key while playing. With a play-only handler, the present row ends in Look::Playing as expected and passes. The new row would also end in Look::Playing, where Look::Halted is wanted, and fail. Without a file neither button is enabled, so the three other rows expect Look::NoFile and position 0, as the existing rows for Space and Stop do.

The rows without a file also deserve a firmer check than they get now. The mode comparison is skipped when c.after is Look::NoFile, so for those rows only the look, the position and the absence of prompts are tested. I turn the condition into two branches. With a file, the comparison with mpPlaying or mpPaused stays as it is. Without one, I require noFileLook(), which asks that both Play and Stop are disabled, and the mode mpNotReady, which the simulated device reports while nothing is open.

The weakest part is the About test. It presses eight keys on three targets and only then looks at the file name, the dialogs, the mode and the position. Several of these keys are opposites. Suppose Space leaked through on the bar's two targets. The press on StopBtn would halt the song and the press on &f() would start it again, so if the other keys were blocked properly, the final check would still find mpPlaying at 1000 and pass. A leaked Right followed by a leaked Left on the same target hides in the same way, because the step back returns to 1000.

So I check after every press instead of once at the end. In the Space example, the first press would leave mpPaused where mpPlaying is expected, and the test would fail on that press. The five conditions are the ones the test already has. They hold after each press if no key acts, so a correct program sees no difference. I considered asserting only the mode and position in the loop and leaving the rest at the end, but keeping all five together is simpler and ties an unwanted dialog to the key that opened it.

One of the five becomes an assertion rather than an expectation: the check that the program has not been told to terminate. If Ctrl+Q did leak, the player's windows would probably be on their way out, and the next press would go to a widget that may no longer exist. Stopping there gives a clean failure instead of a crash that hides the cause.

Checks inside a double loop are only useful if a failure says which press it belongs to. I give each key and each target a short name and put both into a SCOPED_TRACE, so a failure reads, for example, "Right on the video window". Joining the two names needs std::string, hence the <string> include. Listing the targets once as pairs also makes the static_casts unnecessary, since each pointer converts to QWidget* when the pair is built. The Play/Pause key joins the list, so it too must do nothing behind About on all three targets.

The video window test presses Pause on the Default button and Play on the window itself, and then checks that Ctrl+Q does not end the program. Its comment says the window takes the media keys and that the bar's own keys stay the bar's. I extend it to match: Play/Pause halts and then plays again, Space leaves playback running, and the Stop key halts. I press Space on Form3 and not on one of its buttons, because a focused push button handles Space as its own click, which is a different matter.

The order there matters. Space is pressed while the clip plays, so a leaked Space would show up as a halt. The Stop key comes last, where it has something to stop. The Ctrl+Q check that follows only concerns termination, so it does not mind finding the player halted.

I leave out key combinations whose meaning nothing here settles, such as Space with a modifier, because a test for them would be setting a rule and not checking one. Every new expectation follows from a neighbouring row, from the simulated device or from what the test's comment already promises. Since only test code changes, the program's behaviour stays as it is; I still have to run the suite to confirm that the new rows pass.

@@ -2,6 +2,7 @@
 // that is enabled, and none while the About window shows.
 #include <QApplication>
 #include <QKeyEvent>
+#include <string>
 
 #include "tests/player/player_fixture.h"
 
@@ -51,10 +52,14 @@
       {"Space without a file", Look::NoFile, Qt::Key_Space, {}, Look::NoFile, 0},
       {"Play key while playing stops", Look::Playing, Qt::Key_MediaPlay, {}, Look::Halted, 1000},
       {"Play key while halted plays", Look::Halted, Qt::Key_MediaPlay, {}, Look::Playing, 1000},
+      {"Play key without a file", Look::NoFile, Qt::Key_MediaPlay, {}, Look::NoFile, 0},
+      {"Play/Pause key while playing stops", Look::Playing, Qt::Key_MediaTogglePlayPause, {}, Look::Halted, 1000},
       {"Play/Pause key while halted plays", Look::Halted, Qt::Key_MediaTogglePlayPause, {}, Look::Playing, 1000},
+      {"Play/Pause key without a file", Look::NoFile, Qt::Key_MediaTogglePlayPause, {}, Look::NoFile, 0},
       {"Pause key while playing stops", Look::Playing, Qt::Key_MediaPause, {}, Look::Halted, 1000},
       // Stop's pause would resume the paused device; Stop is disabled.
       {"Pause key while halted", Look::Halted, Qt::Key_MediaPause, {}, Look::Halted, 1000},
+      {"Pause key without a file", Look::NoFile, Qt::Key_MediaPause, {}, Look::NoFile, 0},
       {"Stop key while playing stops", Look::Playing, Qt::Key_MediaStop, {}, Look::Halted, 1000},
       {"Stop key while halted", Look::Halted, Qt::Key_MediaStop, {}, Look::Halted, 1000},
       {"Stop key without a file", Look::NoFile, Qt::Key_MediaStop, {}, Look::NoFile, 0},
@@ -75,8 +80,12 @@
       deliver();
       EXPECT_EQ(look(), c.after);
       EXPECT_EQ(device().Position(), c.position);
-      if (c.after != Look::NoFile)
+      if (c.after == Look::NoFile) {
+        EXPECT_TRUE(noFileLook());
+        EXPECT_EQ(mode(), platform::mpNotReady);
+      } else {
         EXPECT_EQ(mode(), c.after == Look::Playing ? platform::mpPlaying : platform::mpPaused);
+      }
       EXPECT_TRUE(prompts.asked().empty());
     }
   }
@@ -144,22 +153,36 @@
   dialogs.queue("/media/tune.mid");
   f().About1->trigger();
   ASSERT_FALSE(f().isEnabled());
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-      {Qt::Key_Space, {}},     {Qt::Key_MediaPlay, {}}, {Qt::Key_MediaPause, {}},        {Qt::Key_MediaStop, {}},
-      {Qt::Key_Right, {}},     {Qt::Key_Left, {}},      {Qt::Key_O, Qt::ControlModifier}, {Qt::Key_Q, Qt::ControlModifier},
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {
+      {"Space", Qt::Key_Space, {}},
+      {"Play key", Qt::Key_MediaPlay, {}},
+      {"Play/Pause key", Qt::Key_MediaTogglePlayPause, {}},
+      {"Pause key", Qt::Key_MediaPause, {}},
+      {"Stop key", Qt::Key_MediaStop, {}},
+      {"Right", Qt::Key_Right, {}},
+      {"Left", Qt::Key_Left, {}},
+      {"Ctrl+O", Qt::Key_O, Qt::ControlModifier},
+      {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier},
   };
-  for (const auto& [key, modifiers] : keys) {
-    for (QWidget* target : {static_cast<QWidget*>(f().StopBtn), static_cast<QWidget*>(&f()),
-                            static_cast<QWidget*>(Form3)}) {
+  const std::pair<const char*, QWidget*> targets[] = {
+      {"the Stop button", f().StopBtn}, {"the bar", &f()}, {"the video window", Form3}};
+  for (const auto& [name, key, modifiers] : keys) {
+    for (const auto& [where, target] : targets) {
+      SCOPED_TRACE(std::string(name) + " on " + where);
       Press(target, key, modifiers);
       deliver();
+      // After each press: a later key could undo what this one did.
+      ASSERT_FALSE(app()->Terminated());
+      EXPECT_EQ(device().FileName(), kSong);
+      EXPECT_TRUE(dialogs.shown().empty()) << "no Open dialog";
+      EXPECT_EQ(mode(), platform::mpPlaying);
+      EXPECT_EQ(device().Position(), 1000);
     }
   }
-  EXPECT_FALSE(app()->Terminated());
-  EXPECT_EQ(device().FileName(), kSong);
-  EXPECT_TRUE(dialogs.shown().empty()) << "no Open dialog";
-  EXPECT_EQ(mode(), platform::mpPlaying);
-  EXPECT_EQ(device().Position(), 1000);
   Form2->okbtn->click();
   Press(f().StopBtn, Qt::Key_Space);
   EXPECT_TRUE(haltedLook());
@@ -175,6 +198,14 @@
   EXPECT_TRUE(haltedLook());
   Press(Form3, Qt::Key_MediaPlay);
   EXPECT_TRUE(playingLook());
+  Press(Form3, Qt::Key_MediaTogglePlayPause);
+  EXPECT_TRUE(haltedLook());
+  Press(Form3, Qt::Key_MediaTogglePlayPause);
+  EXPECT_TRUE(playingLook());
+  Press(Form3, Qt::Key_Space);
+  EXPECT_TRUE(playingLook()) << "Space is the bar's";
+  Press(Form3, Qt::Key_MediaStop);
+  EXPECT_TRUE(haltedLook());
   Press(Form3, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(app()->Terminated());
 }
